The tour photographs the order screen's category grid and the order chooser's menu, but it picks nothing in either, so choosing a category goes unexercised. On both screens, please have the tour choose a category other than the first and add one picture of the page that opens. Some category pages may not load here or may ask for a login. In that case, log it, leave out that picture and carry on. A missing category button, or a chooser that does not register the choice, should fail the tour. Afterwards the walk must be back at the root screen.

The two order steps stop just before the interesting part. In `tourOrders` the grid is photographed, `panelCloseButton()` is tapped and the screen is popped. In `tourOrderChooser` the open menu is photographed, `titleButtonTapped()` closes it and the screen is popped. Both menus exist so that a user can choose a category, and neither step does that. If a grid button or a chooser row stopped working, both steps would still return true with the same pictures.

I want each step to make one real choice and photograph what follows. The screens already expose what this needs: `gridButton(index)` on the order screen and `row(index)` on the chooser, both returning a button or null. I tap those buttons rather than call `gridButtonTapped` or `selectRow` directly. A direct call would skip the wiring between button and action, which is one of the things a tour should exercise.

The index is 1 on both screens. The chooser's page is opened with `orderPageAddress(0)`, and the chooser is documented as starting with its first category selected. The order screen probably starts on category 0 as well. Choosing 0 again might load the same address, and then nothing would show that the choice worked. One choice per screen is enough, because walking all eight grid categories and five rows would add many waits for little extra coverage.

The existing wait for `document.readyState === 'complete'` does not suit the moment after a choice. The old page is already complete, so that condition can hold before the new page has begun to load. I therefore record `mainDocumentURL()` before the tap and wait until the web view is idle and shows a different address. Suppose the address before the tap is A and the category's page is B. Straight after the tap the view may still report A while idle, and the wait goes on. Once it reports B and has stopped loading, the wait ends.

Not every category can be expected to have a page here. The order screen's categories are a mix of carrier and partner pages, and I cannot promise that the sandbox serves them all. The partner step already sets the pattern for this: when its page does not come, it logs the fact and returns true. I treat a category's page the same way, so its picture is left out and the tour continues. Failing instead could break a run that succeeds today because of a server the app does not control.

A local fallback page must not pass for the category's page. The partner step already rejects addresses that begin with `file:`, so I move that test into `showsServerPage` and use it in both places. For the partner page the outcome is the same: no address gives false, an address starting with `file:` gives false, and any other address gives true. After a category choice, a fallback with a new `file:` address ends the wait early, and the step then skips the picture.

A choice can also bring up another screen, most likely a login page, either pushed or presented. The order screen would then be covered, and a picture would show the wrong thing under the category's name. The wait therefore also ends as soon as the top controller is not the order screen or something is presented over it. The covered check runs again after the settle time, because a screen may arrive late.

The same possibility makes the present clean-up too weak. A single `popViewController(false)` is right only while the order screen is on top. With a login page pushed above it, that call would remove the login page and leave the order screen on the stack for the next step. `backToRoot` dismisses a presented controller if there is one, pops to the root and lets the loop settle. When only the order screen is on the stack, this ends where the single pop ends today.

The web view is fetched through a small callable each time instead of being held as one reference. `IndexViewController` declares a `replaceWebView`, and I do not know whether a category choice ever reaches it. Asking the screen again costs nothing and means the wait never watches a view that the screen has dropped. It also lets one helper serve both screens, whose accessors are named differently.

On the grid I keep the close button in the walk. The panel is closed with its own button after the picture, opened again with the menu button, and only then is the category tapped. Choosing straight from the first open grid would be shorter, but the close button would then lose its only use in this step. In the chooser, the row is tapped in the menu that is already open. I close the menu before leaving only if `isMenuOpen()` still says it is open, because an unconditional `titleButtonTapped()` would reopen a menu that the choice had closed.

The two screens differ in how firmly a choice can be checked. The chooser reports the tag of its selected row through `menuSelectIndex()`, and the row tags start at 100. After row 1 is tapped the value should be 101. If it is still 100, the tap did nothing and the step fails. The order screen offers no comparable accessor, so a dead grid button looks like a page that did not load: the step logs it and omits the picture. That is weaker, but the log line and the absent picture still give it away, whereas today there is no sign at all.

The caller in `AppRunner` gets the same kind of result, true or false, and stops the tour on false. It will notice up to two further pictures, `orders-category` and `orders-chosen`, and a longer run. Each choice waits at most 30 for its page, the same limit that the partner page's own link has. Anything that expects an exact number of pictures from a sandbox run still has to be checked against this. A run without the sandbox should be unaffected, because the order steps are then not reached.

A test with scripted web views should pin down four cases. When the chosen category loads a new address, both extra pictures are taken. When the address stays the same or starts with `file:`, the step succeeds without its extra picture. When a chooser row leaves `menuSelectIndex()` at 100, the step fails. When a choice pushes or presents another screen, no category picture is taken and the navigation stack is back at its root afterwards.

@@ -2,9 +2,10 @@
  * Walks the partner tab and the order pages with simulated taps, advancing the main loop by
  * kSettle after each step and photographing the result. tourPartnerAndOrders first checks that tab
  * kPartnerTab holds the partner controller, then runs tourPartnerTab. Only when that reports the
- * page as shown does it go on to the order grid and then the order chooser. Each helper selects or
- * pushes its screen, waits for its web page through a JavaScript condition, and closes or pops it
- * again so the next step starts from the root.
+ * page as shown does it go on to the order grid and then the order chooser, choosing a category in
+ * each of the two. Each step selects or pushes its screen, waits for its web page, and closes or
+ * pops it again so the next step starts from the root. A chosen category whose page does not load
+ * only loses its own picture.
  */
 #include "app/PartnerTour.h"
 #include "app/TourWait.h"
@@ -23,12 +24,63 @@
 #include "web/MyOrderView.h"
 #include "web/MyOrderViewController.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace kvn {
 
 namespace {
 
 constexpr double kSettle = 2;
 constexpr int kPartnerTab = 1;
+// The category chosen in the order grid and in the chooser: not the first, so that the page changes.
+constexpr int kChosenCategory = 1;
+
+// Whether `web` shows a page from a server; the fallback pages are local files.
+bool showsServerPage(const ui::WebView& web) {
+    const auto url = web.mainDocumentURL();
+    return url && url->rfind("file:", 0) != 0;
+}
+
+// Takes away every screen over the tab shell: a chosen page may have put a login screen, pushed or
+// presented, over the order screen.
+void backToRoot(ui::NavigationController& nav) {
+    const auto top = nav.topViewController();
+    const auto presented = top ? top->presentedViewController() : nullptr;
+    if (presented) presented->dismissViewController(false);
+    nav.popToRootViewController(false);
+    fnd::RunLoop::main().advance(kSettle);
+}
+
+// Photographs the page of the category just chosen on `screen` as `picture`. `before` is the address
+// shown when the category was tapped. The page may be missing on the server or ask for a login
+// first; the picture is then left out, which is a skip and not a failure.
+bool tourChosenCategory(const ui::NavigationController& nav, const std::shared_ptr<ui::ViewController>& screen,
+                        const std::function<std::shared_ptr<ui::WebView>()>& webView,
+                        const std::optional<std::string>& before, const char* picture, const TourCamera& camera) {
+    auto& loop = fnd::RunLoop::main();
+    const auto covered = [&] {
+        return nav.topViewController() != screen || screen->presentedViewController() != nullptr;
+    };
+    // The old page is complete already, so the wait is for another address. The web view is asked
+    // for each time, as the screen may replace it.
+    const bool arrived = tourWait(loop, [&] {
+        if (covered()) return true;
+        const auto web = webView();
+        if (!web || web->isLoading()) return false;
+        const auto url = web->mainDocumentURL();
+        return url && url != before;
+    }, 30);
+    loop.advance(kSettle);
+    const auto web = webView();
+    if (!arrived || covered() || !web || !showsServerPage(*web)) {
+        fnd::AppLog::log("tour: the chosen order category shows no page of its own; its picture is left out");
+        return true;
+    }
+    return camera.snapshot(picture);
+}
 
 // The partner page on its tab, then one of its own pages, which has history: full-page mode.
 // `shown` tells whether the partner page loaded at all (it needs the sandbox).
@@ -45,7 +97,7 @@
     // The condition also accepts the local fallback so the wait ends early offline, but the page
     // only counts as shown when the wait succeeds and its URL is not a file: URL.
     shown = waitForWebPage(*web, "!!document.getElementById('detail') || location.protocol === 'file:'") &&
-            web->mainDocumentURL() && web->mainDocumentURL()->rfind("file:", 0) != 0;
+            showsServerPage(*web);
     if (!shown) {
         fnd::AppLog::log("tour: no partner page (no server); the partner tab and order pages are left out");
         shell.changeSelectedIndexto(0);
@@ -75,7 +127,7 @@
     return true;
 }
 
-// "我的订单" with its category grid open.
+// "我的订单" with its category grid open, then the page of a category chosen in the grid.
 bool tourOrders(ui::NavigationController& nav, const TourCamera& camera) {
     auto& loop = fnd::RunLoop::main();
     auto orders = MyOrderViewController::create();
@@ -87,14 +139,23 @@
     orders->menuButton()->simulateTap();
     loop.advance(kSettle);
     if (!camera.snapshot("orders-grid")) return false;
-    // The panel is closed before the screen is popped.
+    // The panel is closed with its own button, then opened again for the choice.
     orders->panelCloseButton()->simulateTap();
-    nav.popViewController(false);
-    loop.advance(kSettle);
+    loop.advance(kSettle);
+    orders->menuButton()->simulateTap();
+    loop.advance(kSettle);
+    const auto category = orders->gridButton(kChosenCategory);
+    if (!category) return camera.fail("the order grid has no category to choose");
+    const auto before = orders->webView()->mainDocumentURL();
+    category->simulateTap();
+    if (!tourChosenCategory(nav, orders, [&] { return orders->webView(); }, before, "orders-category", camera))
+        return false;
+    backToRoot(nav);
     return true;
 }
 
-// A web page screen opened for the order pages, its chooser's menu open.
+// A web page screen opened for the order pages, its chooser's menu open, then the page of a
+// category chosen in the menu.
 bool tourOrderChooser(ui::NavigationController& nav, const TourCamera& camera) {
     auto& loop = fnd::RunLoop::main();
     auto page = IndexViewController::create();
@@ -113,9 +174,19 @@
     chooser->titleButton()->simulateTap();
     loop.advance(kSettle);
     if (!camera.snapshot("orders-chooser")) return false;
-    chooser->titleButtonTapped();
-    nav.popViewController(false);
-    loop.advance(kSettle);
+    const auto row = chooser->row(kChosenCategory);
+    if (!row) return camera.fail("the order chooser has no category to choose");
+    const auto before = page->indexWebView()->mainDocumentURL();
+    row->simulateTap();
+    loop.advance(kSettle);
+    // The chooser itself tells whether it took the choice, whatever becomes of the page.
+    if (chooser->menuSelectIndex() != MyOrderView::kRowTagBase + kChosenCategory)
+        return camera.fail("the order chooser did not take the chosen category");
+    if (!tourChosenCategory(nav, page, [&] { return page->indexWebView(); }, before, "orders-chosen", camera))
+        return false;
+    // A menu that the choice left open is closed before the screen goes.
+    if (chooser->isMenuOpen()) chooser->titleButtonTapped();
+    backToRoot(nav);
     return true;
 }
 
